ParseReal sends every non-zero number through the same route: the digits are collected as text, a canonical decimal string is built from them, and std::from_chars parses that string again. For ordinary parameter values such as 12.5 or 0,05 this is needless work, because such a number is a small integer multiplied or divided by a small power of ten. Short numbers with a moderate power of ten should be converted arithmetically, without building a string. The result must stay bit for bit the nearest extended value, and what is accepted or rejected must not change.

At present SignificantDigits keeps the digits of a number in the string kept_, and ParseReal hands them to convert together with a sign and a scale. convert writes the number out once more as canonical text with a "." and passes that text to std::from_chars. The parser has therefore already seen each digit, yet the number is turned back into characters and parsed a second time.

That route is right for hard inputs. The digit limit kDecidingDigits exists because a long text can lie extremely close to a rounding boundary, and only a full decimal conversion settles such a case. A typed value with a handful of digits has no such difficulty. I do not expect a dramatic gain, since these strings are short and std::string may well hold them without a heap allocation, but the second parse is still avoidable work for the most common kind of input.

The callers make short inputs the usual case. Loading the parameter file calls ParseReal for its real values and tries the other separator when the first attempt fails, and the field checks and the typed stability degree go through the same function. I want all of them to benefit without noticing anything, so the signature, the accepted grammar and the returned bits all have to stay as they are.

The arithmetic that makes this safe is simple. Extended has a 64-bit significand, which extended.h asserts. Any integer of up to 19 decimal digits is below 2^64, so it converts to Extended exactly. A power of ten is exact as long as its factor of five fits the significand, which holds up to 5^27 and fails at 5^28. With both operands exact, a single multiplication or division rounds once, and that gives the nearest extended value to the written number.

This relies on round to nearest, which extended.h already states as the mode for every model expression, and its ties go to even, as they should in the text conversion. Anyone who changed the rounding mode would already break the reference numbers of the model, so I do not add a check for it here. I also keep the arithmetic in Extended throughout, because passing through double would introduce a second rounding.

To have the integer at hand, SignificantDigits accumulates its first 19 digits in a std::uint64_t and only puts later ones into a string. A separate count replaces kept_.size() in the comparison with kDecidingDigits, so the limit still applies to the total number of digits kept. The alternative is to leave the class alone and parse kept_ into an integer inside the new function, but then the string is still filled for every short number, which is half of what I want to avoid.

forConversion then has to rebuild the same digit text from the integer and the remaining string. std::to_string drops leading zeros, which would be a bug if the first digit could be zero. It cannot be: the comment in ParseReal says that the significant digits run from the first non-zero one. I write that condition into the class comment, because the class now depends on it. The dropped non-zero tail still becomes a final '1' after the kept digits.

The value is 0.DIGITS x 10^scale, so if the digits are read as an integer, the remaining power of ten is scale minus the digit count. The new function multiplies when that power is zero or positive and divides when it is negative. I divide by 10^n instead of multiplying by a stored 10^-n, because negative powers of ten are not exact in binary and the result would be rounded twice.

Take "12.5" with '.' as the separator. Today the digits are "125" with scale 2, and convert produces text for 0.125 x 10^2, which std::from_chars reads as 12.5. With the direct path the integer is 125, the count is 3 and the power is -1, so the value is 125 / 10, which is exactly 12.5. For "0,05" with ',' the integer is 5, the scale is -1 and the power is -2. The result is 5 / 100 rounded once, the same nearest value to 0.05 that the text route gives.

Now take "1e30". The digit is 1 and the scale is 31, so the power is 30, which is above 27. The direct path declines and convert handles the number as it does today. A number with 20 or more digits declines as well. An empty result from the direct path therefore means only that it does not apply, whereas an empty result from convert means that the value lies beyond the extended range. The accepted cases stay between roughly 1e-27 and 1e46 in magnitude, so the direct path can neither overflow nor underflow, and every range rejection still comes from convert.

Zero needs no attention, because ParseReal returns a signed zero for empty digits before any conversion starts. The sign of other numbers is applied after the operation, which is harmless since round to nearest is symmetric. I build the table of powers at compile time by repeated multiplication from 1 up to 10^27. Each of those products is exact, so the table itself carries no error.

Tests should pin the borders between the two routes: 19 against 20 significant digits, and powers of 27 and 28 in both directions, each compared bit for bit with a correctly rounded long double literal. The largest 19-digit integer, 9999999999999999999, is worth a case of its own because it exceeds the signed 64-bit range. A negative value and one long input with a non-zero digit beyond kDecidingDigits would cover the sign and the rebuilt text. The comment in ParseReal about the memory cost of digits also needs new wording, since it should describe how they are held now.

@@ -2,6 +2,7 @@
 #include "params/number_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -42,24 +43,44 @@
 // digits beyond these can only tip the rounding by whether any of them is non-zero.
 constexpr std::size_t kDecidingDigits = 12000;
 
+// This many digits always fit a 64-bit integer, and with it the 64-bit significand of an
+// extended value, exactly.
+constexpr std::size_t kLeadingDigits = 19;
+
 // The significant digits of a number, kept up to kDecidingDigits; beyond them, only
-// whether one was non-zero.
+// whether one was non-zero. The first digit added must not be zero. The first
+// kLeadingDigits are held as an integer, so that a short number needs no string.
 class SignificantDigits {
   public:
     void add(char digit) {
-        if (kept_.size() < kDecidingDigits) {
-            kept_ += digit;
+        if (count_ < kDecidingDigits) {
+            if (count_ < kLeadingDigits) {
+                leading_ = leading_ * 10 + static_cast<std::uint64_t>(digit - '0');
+            } else {
+                rest_ += digit;
+            }
+            ++count_;
         } else if (digit != '0') {
             nonZeroDropped_ = true;
         }
     }
-    bool empty() const { return kept_.empty(); }
+    bool empty() const { return count_ == 0; }
+    // How many digits are kept.
+    std::size_t count() const { return count_; }
+    // The first kLeadingDigits digits, or all of them if there are fewer, as an integer.
+    std::uint64_t leading() const { return leading_; }
     // The digits for the conversion: a dropped non-zero tail becomes one non-zero digit
     // past the kept ones, which lies on the same side of every rounding boundary.
-    std::string forConversion() const { return nonZeroDropped_ ? kept_ + '1' : kept_; }
+    std::string forConversion() const {
+        std::string text = std::to_string(leading_) + rest_;
+        if (nonZeroDropped_) text += '1';
+        return text;
+    }
 
   private:
-    std::string kept_;
+    std::uint64_t leading_ = 0;
+    std::size_t count_ = 0;
+    std::string rest_;  // the kept digits after the leading ones
     bool nonZeroDropped_ = false;
 };
 
@@ -68,7 +89,8 @@
 constexpr std::int64_t kScaleBeyondRange = 100000;
 
 // The nearest extended value to (-)0.DIGITS x 10^scale, or nothing beyond the extended
-// range: too large, or non-zero but too small to be told from zero.
+// range: too large, or non-zero but too small to be told from zero. Goes through text and
+// takes any digits and any scale.
 std::optional<Extended> convert(bool negative, const SignificantDigits& digits,
                                 std::int64_t scale) {
     // Built with "." so that the conversion never depends on the process locale.
@@ -84,6 +106,35 @@
     return value;
 }
 
+// The largest power of ten that an extended value holds exactly: 5^27 fits its 64-bit
+// significand, 5^28 does not.
+constexpr std::int64_t kLargestExactPower = 27;
+
+constexpr std::array<Extended, kLargestExactPower + 1> makeExactPowers() {
+    std::array<Extended, kLargestExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<Extended, kLargestExactPower + 1> kExactPowers = makeExactPowers();
+
+// The value that convert() gives, computed without text for a short number with a moderate
+// power of ten: both operands are exact, so the single operation rounds once, to nearest.
+// Nothing means only that the number is not of this kind.
+std::optional<Extended> convertDirectly(bool negative, const SignificantDigits& digits,
+                                        std::int64_t scale) {
+    if (digits.count() > kLeadingDigits) return std::nullopt;
+    const std::int64_t power = scale - static_cast<std::int64_t>(digits.count());
+    if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+    const Extended integer = static_cast<Extended>(digits.leading());
+    // Negative powers of ten are not exact: divide by the positive one instead.
+    const Extended value = power < 0
+                               ? integer / kExactPowers[static_cast<std::size_t>(-power)]
+                               : integer * kExactPowers[static_cast<std::size_t>(power)];
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<Extended> ParseReal(std::string_view text, char decimalSeparator) {
@@ -95,8 +146,8 @@
     }
 
     // The value is 0.DIGITS x 10^scale: the significant digits from the first non-zero one
-    // and the power of ten they stand at. Digits are counted, not copied, so that a text of
-    // any length costs no memory of its own.
+    // and the power of ten they stand at. Up to kLeadingDigits digits are held as an integer;
+    // a longer text keeps at most kDecidingDigits of them, whatever its length.
     SignificantDigits digits;
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -135,6 +186,7 @@
 
     if (skipSpaces(text, pos) != text.size()) return std::nullopt;
     if (digits.empty()) return negative ? -Extended(0) : Extended(0);
+    if (const auto value = convertDirectly(negative, digits, scale)) return value;
     return convert(negative, digits, scale);
 }
 
